register_panel_groups works through the panel capture groups one after another, so at any moment only the tiles of a single group are being registered. A three-band group has just two such tiles, and most cores sit idle however many groups the flight has. Tiles of different groups should be registered at the same time, up to the number of cores. Homographies, reports and the exception that surfaces when something fails must stay as they are, though later groups may already have been read by then. If the system refuses a thread, registration should finish on the threads it has.

The cost I want to remove is in the loop of register_panel_groups. For each group it builds a PanelGroupRegistration from the reference image, drains it until all_handed_out is true, and only then moves to the next group. The constructor takes the smaller of the core count and shared_->tiles.size() as its number of workers, so the parallelism is capped by the tiles of one group.

Take three three-band groups on a machine with 8 cores. Each group has the 750 nm and 778 nm tiles beside the reference, so the constructor computes min(8, 2) and starts 2 threads. The flight is registered in three rounds of 2 tiles, and each round ends only when its slower tile does. With one list of tiles for all groups there are 6 jobs, min(8, 6) gives 6 workers, and all of them can run at once.

The obvious small step is to keep several PanelGroupRegistration objects alive and drain them in turn. I decide against it. Each object starts its own threads, so ten groups would start far more threads than there are cores unless I also limited how many groups are open. Such a window would still leave cores idle at group boundaries. A single counter over one list of tiles has neither problem.

Both ways of running tiles need the same per-tile work: check for cancellation, read the image, prepare the reference features once per group, then call img_registration. Today that sequence sits inside Shared::work, and Shared is a nested type of PanelGroupRegistration that a free function probably cannot name. I therefore move the sequence, with the fields it uses, into a file-local GroupWork and let Shared derive from it. The order of the steps stays, and the comment about catching the failure inside the call_once body moves with the code it explains.

GroupWork gets a constructor that takes the reference image and the group and collects every tile except kReferenceSensor. That loop now sits in the PanelGroupRegistration constructor, and the second user would otherwise have to repeat it. The rule for the number of workers moves into worker_count for the same reason, and keeps the floor of 1 for a hardware_concurrency of 0. PanelGroupRegistration itself is meant to behave as before, because the gray area and panel finder code drain it directly.

The delicate part is which exception comes out. Today a group is finished before the next one is touched, so a failure in an earlier group always wins over one in a later group. Within a group, the failure of the first tile in band order wins. An unreadable reference throws before any tile of its own group is registered. A caller that reports the named file should go on seeing the same file.

For the tiles I get this from the order of the job list, which is group order and then band order. A worker reads the failed flag before it claims an index, and once it has claimed a job it always runs it. Indices are handed out in ascending order, so when job 5 fails, jobs 0 to 4 have already been claimed and will run to their end. After the join I rethrow the first failure in the list, which does not depend on timing. If the flag were checked after claiming, a worker could drop job 3 because job 5 had just failed, and the exception could then change from run to run.

The references need their own care. Reading all of them up front and throwing at once would let an unreadable reference in group 1 hide a broken tile in group 0. So I read them on the calling thread in group order. At the first failure I keep the exception, stop adding jobs, and still register the groups before it. The kept exception is rethrown only when none of those tiles failed.

Suppose the 778 nm file of group 0 and the 761 nm file of group 1 are both unreadable. The present loop registers group 0 first and throws the Error naming the 778 nm file; group 1 is never opened. In the new code the reference of group 1 fails while the list is being built, and the list holds just the two tiles of group 0. The 778 nm job fails, and its Error is the one rethrown. If the 778 nm file is sound instead, both versions throw the Error for the reference of group 1.

Results need neither a queue nor a mutex here. Each job writes one element of homographies and one of reports, at its own group and sensor_offset, and no two jobs share a slot. The outer vectors reach their full size before any worker starts, so nothing reallocates under the workers, and the joins make the writes visible to the caller. The slot of the reference tile stays empty because no job exists for it.

The workers capture local variables by reference, so every started thread must be joined before the function returns or throws. The one risky moment is a std::thread that cannot be created after others are already running: destroying a joinable thread calls std::terminate. I reserve the vector first, catch the exception from starting a thread, and carry on with the threads that exist. The calling thread also takes jobs, so the list is completed even when not a single extra thread starts. It counts as one of the workers, which is why the start loop begins at 1.

Cancellation goes through the same path as any other failure. throw_if_cancelled is the first step of register_tile, and what it throws is caught by the catch-all, stored in the job and followed by the failed flag, so no worker claims more tiles. The function still waits for the tiles in hand, as the present drain loop does, and then rethrows.

Two costs come with this. The reference image and features of every group stay in memory until the function returns, where today they probably go away with each group's PanelGroupRegistration. One reference and its descriptors per group should be modest for the few panel captures of a flight. After a failure, files of later groups may also have been read and some of their tiles registered for nothing. The caller gets only the exception, as before. GroupWork holds a std::once_flag and so cannot be moved, which is why the groups live in a std::deque.

Tests should pin down the equivalence first: several groups registered together must give the homographies and reports that register_panel_tile gives for each tile, with the 761 nm slot empty. The failure order deserves cases of its own: a broken tile in group 0 together with a broken reference in group 1, a broken reference alone in a later group, and two broken tiles in different groups. Each should name the earliest file on every repetition. An empty list of groups should return empty results, since worker_count(0) is 0 and the calling thread finds no job.

@@ -1,14 +1,16 @@
 /*
  * Registers the raw images of panel capture groups onto each group's reference image, and turns
- * registration reports that did not end estimated into fallback lines. register_panel_groups reads
- * a group's reference image and builds a PanelGroupRegistration. Its workers claim tiles from a
- * shared counter, prepare the reference features once and queue each tile's result or exception
- * under a mutex. The caller drains that queue with next_finished until all_handed_out. Results
- * land in per-group vectors by sensor offset, so the reference tile's slot stays empty.
+ * registration reports that did not end estimated into fallback lines. A GroupWork holds one
+ * group's reference image and prepares its features once. PanelGroupRegistration registers one
+ * group: its workers claim tiles from a shared counter and queue each tile's result or exception
+ * under a mutex, and the caller drains that queue with next_finished until all_handed_out.
+ * register_panel_groups registers the tiles of all groups on one set of workers. Its results land
+ * in per-group vectors by sensor offset, so the reference tile's slot stays empty.
  */
 #include "panel/panel_registration.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -66,7 +68,24 @@
   return lines;
 }
 
-struct PanelGroupRegistration::Shared {
+namespace {
+
+// hardware_concurrency may return 0, hence the floor of 1. Workers never outnumber tiles: 8
+// cores and 4 tiles give 4 workers, and no tiles give none.
+std::size_t worker_count(std::size_t tiles) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(cores, tiles);
+}
+
+// One group's reference and the tiles to register onto it.
+struct GroupWork {
+  GroupWork(const cv::Mat& raw, const CaptureGroup& capture_group)
+      : reference_raw(raw), group(capture_group) {
+    for (Sensor tile : mode_sensors(group.mode)) {
+      if (tile != kReferenceSensor) tiles.push_back(tile);
+    }
+  }
+
   cv::Mat reference_raw;
   CaptureGroup group;
   std::vector<Sensor> tiles;  // every tile but the reference, in band order
@@ -76,6 +95,31 @@
   // Meaningful only when reference_failure is empty, after reference_once has run.
   ReferenceFeatures reference;
   std::exception_ptr reference_failure;
+
+  // Registers one tile of the group; any number of threads may call it at once.
+  PanelTileRegistration register_tile(Sensor tile) {
+    throw_if_cancelled();
+    const cv::Mat other = registration_image(read_raw_panel_image(group.file(tile)), tile);
+    // The failure is caught inside the call_once body so the flag still counts as done. An
+    // escaping exception would let the next worker run prepare_reference again; this way every
+    // worker rethrows the same stored failure.
+    std::call_once(reference_once, [this] {
+      try {
+        reference = prepare_reference(reference_raw);
+      } catch (...) {
+        reference_failure = std::current_exception();
+      }
+    });
+    if (reference_failure) std::rethrow_exception(reference_failure);
+    const PanelRegistration r = img_registration(reference, other);
+    return {from_matx(r.homography), r.aligned, {r.outcome, r.counts}};
+  }
+};
+
+}  // namespace
+
+struct PanelGroupRegistration::Shared : GroupWork {
+  using GroupWork::GroupWork;
 
   // Index of the next unclaimed tile; each post-increment gives one index to exactly one worker.
   std::atomic<std::size_t> next{0};
@@ -91,22 +135,7 @@
       const Sensor tile = tiles[i];
       Finished done{tile, std::nullopt, nullptr};
       try {
-        throw_if_cancelled();
-        const cv::Mat other = registration_image(read_raw_panel_image(group.file(tile)), tile);
-        // The failure is caught inside the call_once body so the flag still counts as done. An
-        // escaping exception would let the next worker run prepare_reference again; this way every
-        // worker rethrows the same stored failure.
-        std::call_once(reference_once, [this] {
-          try {
-            reference = prepare_reference(reference_raw);
-          } catch (...) {
-            reference_failure = std::current_exception();
-          }
-        });
-        if (reference_failure) std::rethrow_exception(reference_failure);
-        const PanelRegistration r = img_registration(reference, other);
-        done.result =
-            PanelTileRegistration{from_matx(r.homography), r.aligned, {r.outcome, r.counts}};
+        done.result = register_tile(tile);
       } catch (...) {
         // Any failure, cancellation included, is queued as this tile's result instead of ending
         // the worker, so the caller gets one Finished for each claimed tile.
@@ -124,16 +153,8 @@
 
 PanelGroupRegistration::PanelGroupRegistration(const cv::Mat& reference_raw,
                                                const CaptureGroup& group)
-    : shared_(std::make_shared<Shared>()) {
-  shared_->reference_raw = reference_raw;
-  shared_->group = group;
-  for (Sensor tile : mode_sensors(group.mode)) {
-    if (tile != kReferenceSensor) shared_->tiles.push_back(tile);
-  }
-  // hardware_concurrency may return 0, hence the floor of 1. Workers never outnumber tiles: 8
-  // cores and 4 tiles start 4 threads, and no tiles start none.
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t count = std::min(cores, shared_->tiles.size());
+    : shared_(std::make_shared<Shared>(reference_raw, group)) {
+  const std::size_t count = worker_count(shared_->tiles.size());
   for (std::size_t i = 0; i < count; ++i) {
     // Each worker holds the shared state, which outlives this object when the workers are left
     // to end on their own.
@@ -173,35 +194,72 @@
 }
 
 PanelGroupsRegistration register_panel_groups(const std::vector<CaptureGroup>& groups) {
+  struct Job {
+    std::size_t group;
+    Sensor tile;
+    std::exception_ptr failure;  // null unless the tile failed
+  };
   PanelGroupsRegistration all;
+  // A deque, because a GroupWork can be neither copied nor moved.
+  std::deque<GroupWork> works;
+  std::vector<Job> jobs;  // in group order, then band order
+  std::exception_ptr reference_failure;
   for (const CaptureGroup& group : groups) {
     const auto tile_count = static_cast<std::size_t>(sensor_count(group.mode));
     // One empty slot per tile of the mode; the workers fill every slot except the reference
     // tile's.
-    auto& tiles = all.homographies.emplace_back(tile_count);
-    auto& reports = all.reports.emplace_back(tile_count);
-    // The reference is read before any worker starts, so an unreadable reference throws without
-    // starting threads.
-    PanelGroupRegistration registration(read_raw_panel_image(group.file(kReferenceSensor)), group);
-    // The failure of the first tile in band order, whatever order the tiles finish in.
-    std::optional<PanelGroupRegistration::Finished> failed;
-    while (!registration.all_handed_out()) {
-      auto done = registration.next_finished(std::chrono::hours(1));
-      // A timeout only means nothing finished yet; the loop waits again.
-      if (!done) continue;
-      if (done->failure) {
-        if (!failed || done->tile < failed->tile) failed = std::move(done);
-      } else {
-        // Slots are indexed by sensor offset, not by the order in which tiles finished.
-        const std::size_t t = sensor_offset(done->tile);
-        tiles[t] = done->result->homography;
-        reports[t] = done->result->report;
-      }
-    }
-    // Rethrown only after every tile has been drained, so the destructor run during unwinding
-    // finds no tile still in hand.
-    if (failed) std::rethrow_exception(failed->failure);
-  }
+    all.homographies.emplace_back(tile_count);
+    all.reports.emplace_back(tile_count);
+    // An unreadable reference ends the job list. The groups before it are still registered,
+    // because a failure among their tiles comes first.
+    try {
+      works.emplace_back(read_raw_panel_image(group.file(kReferenceSensor)), group);
+    } catch (...) {
+      reference_failure = std::current_exception();
+      break;
+    }
+    for (Sensor tile : works.back().tiles) jobs.push_back({works.size() - 1, tile, nullptr});
+  }
+
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    // The flag is read before a job is claimed, and a claimed job always runs. Jobs are claimed
+    // in order, so every job before a failed one runs too, and the first failure in the list
+    // does not depend on which tile ends first.
+    while (!failed) {
+      const std::size_t j = next++;
+      if (j >= jobs.size()) return;
+      Job& job = jobs[j];
+      try {
+        const PanelTileRegistration done = works[job.group].register_tile(job.tile);
+        // Each job writes only the slot of its own group and sensor, so no lock is needed.
+        const std::size_t t = sensor_offset(job.tile);
+        all.homographies[job.group][t] = done.homography;
+        all.reports[job.group][t] = done.report;
+      } catch (...) {
+        job.failure = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+
+  // The calling thread is one of the workers, hence the start at 1.
+  const std::size_t count = worker_count(jobs.size());
+  std::vector<std::thread> workers;
+  workers.reserve(count);
+  try {
+    for (std::size_t i = 1; i < count; ++i) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that cannot be started leaves its jobs to the workers there are.
+  }
+  work();
+  for (std::thread& worker : workers) worker.join();
+
+  for (const Job& job : jobs) {
+    if (job.failure) std::rethrow_exception(job.failure);
+  }
+  if (reference_failure) std::rethrow_exception(reference_failure);
   return all;
 }
 
